The settings benchmark saves the same batch list that the file already holds. A list write that fails therefore still passes the read-back check, and its time is printed as if it were good. The exit-save figure also covers a list in which nothing changes. Each timed save should replace every entry of a different previous list, and a list that was not stored should end the run with status 1 and no times. A write error that is thrown should print its message and also give status 1, instead of aborting. The temporary folder should be removed after these failures too.

The benchmark builds one list with `BatchList(1000)`, saves it once as the previous exit's file, and then saves that same list again in each of the five timed runs. After each timed save it reads the list back and compares `back` with `list`. The comparison looks like a check that the save worked, but the file already holds exactly the expected list before the timed save starts.

This matters because `WriteListToIni` swallows a failed write and leaves the previous list whole. If a timed list write fails, the read returns the list from the save before it, which equals `list`, so the check passes. The time of the failed attempt then goes into the best-of-five figure, and a failed attempt may well be faster than a real one.

The same repetition affects what is measured when everything works. As I know the INI code, a key whose value already reads as the wanted text keeps its line as it is. With identical lists, all 1,000 entries probably take that path, so the figure leaves out the cost of encoding and replacing changed lines. The opening comment speaks of a file that holds the previous list, and an exit after a changed batch is the more useful case to time.

The remedy for both is to make consecutive lists differ. I give `BatchList` a `prefix` parameter, which goes into the field that is now the fixed text `thumb_`, and build two lists, one with `thumb_` and one with `photo_`. Both prefixes are six ASCII characters, so corresponding entries have the same length and the lists take the same space. Every entry contains the prefix, so no entry of one list equals its counterpart in the other.

Take entry 0. Today its fifth field is `"thumb_"` both in the file and in the list being saved. If the write fails, the read gives `"thumb_"`, the expected value is `"thumb_"`, and the run counts. With the new lines, run 0 saves `lists[1]`, so `"photo_"` is expected. A failed write leaves `"thumb_"` from the first save, `back` differs from `list`, and the branch that prints "list did not read back" is taken.

The index `(run + 1) % 2` gives 1, 0, 1, 0, 1 over the five runs, and the first save uses index 0, so each save meets the other list. The last run leaves the `photo_` list in the file. That helps when someone passes the same folder twice: the next invocation begins by saving the `thumb_` list over the `photo_` list, so its first save is a real change as well.

The first save needs its own check. If it fails without a word and the next one succeeds, run 0 is timed against a file without the list of 1,000 entries, and since the program keeps the minimum, that one run could decide the result. I therefore read the list back right after it and return 1 when it differs. Two places now read the list, so I put the read into a small `ReadBack` function. In the loop it stands between `t1` and `t2` and contains just the vector and the `ReadListFromIni` call, so the comparison still falls outside the timed interval.

Another way would be to delete the file before each save, which would also expose a failed write. That would time the creation of a new file instead of the replacement of an existing one, which is a different benchmark. Looking at the return value of `WriteListToIni` is not enough either, because it names items that were refused, whereas a failed write is swallowed. Reading back a changed list relies on what is actually in the file.

Failures that are thrown need handling too. `SaveWindowPosition` lets `SettingsWriteError` through, and `main` has no handler. If the argument is a folder that does not exist, the first save probably throws there and the program ends in `std::terminate`. With the new lines `main` catches the error, prints `what()` and the separate `reason()` on two lines, and returns 1. Other standard exceptions, such as an `IoError` from reading the file size, print their `what()` and give the same status.

The cleanup is the reason I move the measuring into a function of its own. `remove_all` now stands at the very end of `main`, so any earlier way out skips it and leaves the folder under `/tmp`. With `Measure` returning a status and `main` catching what it throws, both ways lead to the same cleanup line. The condition `argc <= 1` stays, so a folder named by the user is still kept. A scope guard object would also work, but an uncaught exception need not unwind the stack, so the handler would be needed anyway.

A normal run still prints its results and returns 0, though the exit-save figure now includes replacing the entries and may be higher than before, so it should not be compared with older figures. The dialog and form saves still stop silently on their own failures, and the list check says nothing about those keys. A check by hand should cover a normal run, a missing folder as the argument, which should give a message and status 1, and a list write made to do nothing, which should end with the read-back message and leave no temporary folder.

@@ -1,11 +1,14 @@
 // Times the settings work of a program exit with a batch list of 1,000 entries:
 // the dialog's two keys, the window position, the ten form keys and the list, in
-// that order, into a settings file that already holds the previous list.
+// that order, into a settings file that already holds the previous list. That one
+// differs from the new list in every entry, so each timed save replaces them all.
+// Exits with 1 and prints no times when a list does not read back or a write throws.
 // Usage: bench_settings_list [folder]   (default: a fresh folder under /tmp)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +38,14 @@
 };
 
 // Nine double-quoted fields: source, format, target, format, prefix, suffix,
-// size, basis, resize flag.
-std::vector<std::string> BatchList(int n) {
+// size, basis, resize flag. Lists of different prefixes differ in every entry;
+// prefixes of one length give lists of one size.
+std::vector<std::string> BatchList(int n, const std::string& prefix) {
     std::vector<std::string> list;
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i);
         list.push_back("\"/home/user/写真/旅行2024/北海道_" + k + "\",\"jpg\",\"/home/user/サムネイル/出力_" + k +
-                       "\",\"bmp\",\"thumb_\",\"_小\",\"" + std::to_string(30 + i % 611) + "\",\"" +
+                       "\",\"bmp\",\"" + prefix + "\",\"_小\",\"" + std::to_string(30 + i % 611) + "\",\"" +
                        std::to_string(i % 3) + "\",\"1\"");
     }
     return list;
@@ -59,28 +63,31 @@
     WriteListToIni(path, keys::kSystem, keys::kScriptPrefix, list);
 }
 
-}  // namespace
+std::vector<std::string> ReadBack(const std::string& path) {
+    std::vector<std::string> list;
+    ReadListFromIni(path, keys::kSystem, keys::kScriptPrefix, list);
+    return list;
+}
 
-int main(int argc, char** argv) {
-    std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
-    } else {
-        std::string tmpl = "/tmp/nuthumb-bench-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) return 1;
-        folder = tmpl;
+// Runs the benchmark in `folder` and prints the times; returns the exit status.
+int Measure(const std::string& folder) {
+    const std::string path = folder + "/NuThumb.ini";
+    // Saved in turn: a failed list write is swallowed and keeps the list before
+    // it, which must not pass for the one just saved.
+    const std::vector<std::string> lists[] = {BatchList(1000, "thumb_"), BatchList(1000, "photo_")};
+    SaveAtExit(path, lists[0]);  // the previous exit's file
+    if (ReadBack(path) != lists[0]) {
+        std::fprintf(stderr, "previous list did not read back\n");
+        return 1;
     }
-    const std::string path = folder + "/NuThumb.ini";
-    const auto list = BatchList(1000);
-    SaveAtExit(path, list);  // the previous exit's file
 
     double best_save = 1e9, best_read = 1e9, best_key = 1e9;
     for (int run = 0; run < 5; ++run) {
+        const auto& list = lists[(run + 1) % 2];  // not the one in the file
         auto t0 = std::chrono::steady_clock::now();
         SaveAtExit(path, list);
         auto t1 = std::chrono::steady_clock::now();
-        std::vector<std::string> back;
-        ReadListFromIni(path, keys::kSystem, keys::kScriptPrefix, back);
+        const auto back = ReadBack(path);
         auto t2 = std::chrono::steady_clock::now();
         if (back != list) {
             std::fprintf(stderr, "list did not read back\n");
@@ -99,6 +106,28 @@
     std::printf("list read back (best of 5): %.1f ms\n", best_read * 1000);
     // What storing the list key by key (1,001 rewrites) would cost instead.
     std::printf("one single-key write (best of 5): %.2f ms\n", best_key * 1000);
-    if (argc <= 1) std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string folder;
+    if (argc > 1) {
+        folder = argv[1];
+    } else {
+        std::string tmpl = "/tmp/nuthumb-bench-XXXXXX";
+        if (!::mkdtemp(tmpl.data())) return 1;
+        folder = tmpl;
+    }
+    int status = 1;
+    try {
+        status = Measure(folder);
+    } catch (const SettingsWriteError& e) {
+        std::fprintf(stderr, "%s\n%s\n", e.what(), e.reason().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    if (argc <= 1) std::filesystem::remove_all(folder);
+    return status;
+}
